When a settings file is a symbolic link to a file that does not exist yet, ReplaceFile puts a regular file in place of the link, and the place the link names stays empty. The header promises that a link survives, so ReplaceFile should create the file the link names and leave the link alone. Likewise, MakeDirectories reports success for a link to a missing folder without making one; it should make that folder. Links that lead in a circle should make both functions fail with ELOOP and stay untouched. Saving through a link to an existing file must work as before.

ReplaceFile first works out which file it is really writing. It copies strPath into strTarget and asks realpath for the resolved path. If realpath succeeds, strTarget becomes that path, and everything afterwards happens beside the file the link points at. If realpath fails, strTarget keeps the path exactly as the caller passed it, and the comment there gives the expected reason: the file does not exist yet.

That reason covers two different situations. In one, the path itself is absent, and using it as given is right. In the other, the path is a symbolic link that is present, and only its destination is absent. realpath fails with ENOENT in both cases, so the code cannot tell them apart. In the second case strTarget is the link itself, and because the temporary file is renamed over the target, the rename replaces the link with a regular file.

This contradicts the comment above the call, which says that the path goes through a link so that the link survives the rename. It also contradicts the header, which says that a link keeps pointing at the file. The case is an ordinary one: someone links a settings file into a shared or synchronised folder before the program has saved anything. IniProfile.cpp reads with ReadWholeFile and saves with ReplaceFile, and a missing file reads as empty text, so the first save is probably where the link disappears.

MakeDirectories has a related gap. When stat fails, it makes the parents and then calls mkdir, and it counts EEXIST as success. That is sensible when another process has made the folder in the meantime. However, mkdir also fails with EEXIST when the name is taken by a link whose destination is missing. The function then returns true although no folder exists, and the caller only finds out when a later call fails.

The two gaps belong together. If the file behind a link is missing, its folder may be missing too, or may itself be reached through a link to a missing folder. Following links only in ReplaceFile would move the failure one step further along instead of making the save succeed. I therefore want one piece of link handling that both functions use.

One option is to keep realpath and fall back to readlink only when realpath fails. That works, but it leaves two ways of finding the target, and the fallback would run only in the rare case. ReplaceFile does not need a canonical path, because the kernel resolves linked parent folders and ".." components in each call anyway. It only needs the last component not to be a link. Following the links with readlink satisfies that for present and absent destinations alike, so I replace realpath entirely, and cstdlib goes with it, since it was there for realpath and free.

FollowLinks reads the link at strPath, replaces strPath with the path it names, and repeats until readlink fails. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there; both are good places to stop. Other errors, such as EACCES, also stop the walk with the path reached so far, and the calls that follow run into the same obstacle and report it. ELOOP is the exception and makes FollowLinks return false, because a circle among the parent folders has no end to write to.

Link text can be absolute or relative, and relative text counts from the folder that holds the link, not from the working directory. DirectoryOf already gives that folder, including "." for a bare name and "/" for a name directly under the root. ResolveLinkText joins the two and avoids a doubled slash in the root case. I leave ".." in the text as it is: removing it as text would give the wrong folder when the component before it is itself a link, whereas the kernel gets it right.

Take "/etc/app/settings.ini" as a link with the text "../shared/settings.ini", where "/etc/shared" does not exist. Today realpath fails, strTarget stays "/etc/app/settings.ini", and the rename puts a regular file there. With the new code strTarget becomes "/etc/app/../shared/settings.ini", and the next readlink fails with ENOENT and ends the walk. The folder is then "/etc/app/../shared", which MakeDirectories creates, and the file appears in it while the link keeps its text.

A circle needs a limit. I allow 40 links in a row, the number at which Linux itself stops, and refuse the 41st with ELOOP. Today a file link that points at itself makes realpath fail, so it is treated as a missing file and is replaced by the rename. Returning false with the last error set changes that result, but it is the honest one: such a link names no file, and silently removing it is the same fault as in the main case.

readlink also needs care with its buffer. It does not terminate the text, and it truncates long text without reporting an error. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and goes round once more with 512.

In MakeDirectories, EEXIST now leads to FollowLinks on the folder path. If the path comes back unchanged, there was no link, and the result stays true as it is today. If it changes, the function calls itself with the destination, so missing parents of that destination are made too, with the same mode. For "logs" linked to "data/logs" with no "data" present, the present code returns true and makes nothing, while the new code makes "./data" and then "./data/logs". LineFile.cpp passes 0700, and the folders made behind the link get that mode as well.

This recursion must not run forever. A link "a" whose text is "a/b" would be dangerous, because making "./a/b" needs "./a" first, which is the same link again. stat reports ELOOP for such a path, so I return false for that error before any parent is made. The errno value from stat is still in place at that point, because only the successful branch comes before the check.

A test should pin down the target and the link separately: after a save through a link to a missing file, lstat should still show a link, readlink should return the old text, and the destination should hold the new content. The same check belongs with an absolute link, a relative link with "..", a chain of two links, and a folder link with a missing destination. A link to itself should make both functions return false with ELOOP and should still be there afterwards. A link to an existing file should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files with POSIX calls. ReplaceFile resolves links, makes the folder and
- * creates an exclusive temporary file beside the target. It writes and syncs that file, gives it
- * the old mode and owner, renames it over the target and then syncs the folder. A failure before
- * the rename removes the temporary file and leaves the target as it was.
+ * Reads and writes whole files with POSIX calls. ReplaceFile follows links to the file they name,
+ * which need not exist yet, makes the folder and creates an exclusive temporary file beside the
+ * target. It writes and syncs that file, gives it the old mode and owner, renames it over the
+ * target and then syncs the folder. A failure before the rename removes the temporary file and
+ * leaves the target as it was. MakeDirectories follows a link to a missing folder in the same way.
  */
 #include "platform/FileAccess.h"
 
@@ -11,16 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "platform/LastError.h"
 
 namespace {
+// So many links in a row are followed; one more counts as a circle, as it does for Linux itself.
+constexpr int MAX_LINKS = 40;
+
 std::string DirectoryOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
     // "/etc" gives "/", "a/b" gives "a", and a bare "b" gives ".".
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// The text stored in a link. False with errno set: EINVAL for a path that is no link, ENOENT for
+// one that is not there.
+bool ReadLinkText(const std::string& strPath, std::string& strText) {
+    std::string strBuf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(strPath.c_str(), &strBuf[0], strBuf.size());
+        if (n < 0) return false;
+        const size_t nLength = static_cast<size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+        if (nLength < strBuf.size()) {
+            strText.assign(strBuf, 0, nLength);
+            return true;
+        }
+        strBuf.resize(strBuf.size() * 2);
+    }
+}
+
+// The path that a link's text names: absolute, or relative to the folder that holds the link.
+std::string ResolveLinkText(const std::string& strLink, const std::string& strText) {
+    if (strText[0] == '/') return strText;
+    const std::string strDir = DirectoryOf(strLink);
+    return strDir == "/" ? strDir + strText : strDir + "/" + strText;
+}
+
+// Replaces a link's path with the one at the end of its chain, which need not exist. Any other
+// path stays as it is. False with errno ELOOP when the links lead in a circle.
+bool FollowLinks(std::string& strPath) {
+    std::string strText;
+    for (int nLinks = 0; ReadLinkText(strPath, strText); ++nLinks) {
+        if (nLinks == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        strPath = ResolveLinkText(strPath, strText);
+    }
+    // The circle may also lie among the parent folders, and then readlink reports it.
+    return errno != ELOOP;
 }
 
 void SyncDirectory(const std::string& strDir) {
@@ -34,7 +76,8 @@
 bool ReadWholeFile(const std::string& strPath, std::string& strText) {
     strText.clear();
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file or folder is success with empty text; other open errors return false.
+    // A missing file or folder, also at the end of a link, is success with empty text; other open
+    // errors return false.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
     char buf[65536];
     for (;;) {
@@ -74,22 +117,30 @@
         errno = ENOTDIR;
         return false;
     }
+    // Links in a circle have no folder at their end, and following them below would not stop.
+    if (errno == ELOOP) return false;
     const size_t nSlash = strDir.rfind('/');
     // Parents are made first by recursion; a path like "/a" stops at the root slash.
     if (nSlash != std::string::npos && nSlash > 0 &&
         !MakeDirectories(strDir.substr(0, nSlash), mode))
         return false;
-    return mkdir(strDir.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(strDir.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Either someone else has just made it, or the name is a link to a folder that is missing.
+    std::string strLinked = strDir;
+    if (!FollowLinks(strLinked)) return false;
+    return strLinked == strDir || MakeDirectories(strLinked, mode);
 }
 
 bool ReplaceFile(const std::string& strPath, const std::string& strText) {
-    // Through a link to the file it points at, so the link survives the rename.
+    // Through a link to the file it points at, whether or not that file exists yet, so the link
+    // survives the rename.
     std::string strTarget = strPath;
-    // realpath fails when the file does not exist yet, and the path is then used as given.
-    if (char* psz = realpath(strPath.c_str(), nullptr)) {
-        strTarget = psz;
-        free(psz);
+    if (!FollowLinks(strTarget)) {
+        SetLastErrorFromErrno();
+        return false;
     }
+    // The folder of the file itself, which need not be the one that holds the link.
     const std::string strDir = DirectoryOf(strTarget);
     if (!MakeDirectories(strDir, 0755)) {
         SetLastErrorFromErrno();
